The shared element properties are checked mostly on one image and mostly for the first write. That an Image, a Text and a Window answer the offsets, opacity, alignment and name alike is not pinned down. Neither is what happens later: a menu list altered after it was assigned, a view moved on to a second window, or a handler replaced and then fired. Please extend the tests to cover these cases, including a window's own handlers and window writes that convert to the value already held. A regression there would pass unnoticed today.

These tests are about properties that element classes share, yet most of the checks go through one image held in `img`. A window appears for the changed mark and as the target of `img.window`, but its values are hardly read back. If one class stopped passing its offsets or alignment to the shared code, the image checks would still succeed. That is the first gap I want to close.

The second gap is time. After a handler function is replaced by the text `calls.push(1)`, the present check asks only whether the stored function is null. It never raises the event again, so it does not show that the new text runs. The window checks stop in a similar way once `null` has left the first window in place, without moving the view on to another one.

For the first gap I want one short table of property, written value and expected value, run against `img`, `txt` and `win` in turn. I choose written values that differ from the values read back. A script class keeps the value last assigned for a property it does not answer, so writing 7 and reading 7 proves little. Writing 12.6 and reading 13 shows that the class really converted the value and asked the element.

Take `hOffset` on a Text. Under the present checks, a Text that merely remembered 12.6 would go unnoticed. Under the new table, `txt.hOffset = 12.6` has to read back as 13, and a remembered 12.6 fails with the written script in the message. The `opacity` row works the same way: 300 has to come back as 255. For `alignment`, 'centre' has to read as 'center', and the unknown word 'Right' has to leave that 'center' in place.

I could instead repeat the full set of image rows for each class, with a check of the native element per row. I decide against that. Sizes and tracking may have class-specific meaning, and a Text's native pointer would probably need another script class header. The window's native pointer is already reachable through `ZebJSWindow`, so I check the window element directly after the loop and rely on the converted values for the Text.

The name needs separate handling, because it is given at run time and has no fixed text to compare. I read it first, assign 'renamed', and expect the first reading again. I do this for the three objects, and at the end I expect no line of kind "error". I do not demand an entirely empty log, because creating a window might probably write an informational line that has nothing to do with these properties.

The changed mark deserves a few more rows. At the end of the present rows the window's `hOffset` is 6, since no row after the one that writes 6 touches it. Writing 5.6 therefore converts to 6 and must leave the mark clear, and so must the string '6'. An implementation that compared the raw script value with the held one would set the mark for both. Two writes of 7 to `vOffset` then show the mark once and its absence the second time.

I leave `opacity = 300` out of those mark rows. At that point the window's opacity is 10, so the write would be a real change anyway. Whether a limited value equal to the held one sets the mark depends on where the limit is applied, and I would have to check that first. The rounding cases do not have this problem, because the integer conversion comes before any comparison.

For context menus, the element keeps a vector of item pointers, while the script keeps the array it assigned. These two can diverge, and nothing pins that down. With `list = [a, b]` assigned, `list.reverse()` makes `img.contextMenuItems[0]` read as `b`, because the same array is returned. The element must still hold `itemA` followed by `itemB`, since no write to the property took place. Assigning `list` once more must then give `itemB` followed by `itemA`.

Two other menu cases follow from ownership. An item may be listed by two elements, so emptying the list of `img` must leave `itemB` in the list of `other`. Also, an item is owned by its script object and leaves every list when it is destroyed. An item that no variable names is therefore kept only by the value assigned to the property. After `gcNow()` the element must still list exactly that item, whereas a lost reference would leave the list empty.

I do not test the opposite, that an item disappears once its list is replaced. When an unreachable object is actually collected depends on the engine, which may find a stale pointer on the stack. A check on that moment could fail at random, while the check that a reachable item survives cannot fail for that reason.

For windows, moving `img` from `win` to a second window must change both `GetParentWindow()` and what the script reads. I also let a Text take `win` and then assign the Text to its own `window`. The last assigned value is then the Text itself, so reading `win` proves that the answer comes from the element. The error log must hold two refusals, one beginning with the image's name and one with the Text's.

The handler test calls `TriggerEvent` with the same last argument, `false`, each time. I move that call into a small fixture function, because several more events are raised and a global action must not answer for any of them. Then I reset `calls`, replace the `onMouseDown` text by a function and raise both events. Under the expected behaviour `calls` joins to `1,function`. A leftover handler of either kind would add another entry, and the missing `onDragDrop` must report false.

Finally, a window and the image inside it each get an `onMouseDown` function. Raising the event on the window must record only 'window', and raising it on the image then adds 'image'. This fails if handlers are stored for the wrong element or if a window does not keep functions. The expectations of the existing checks stay as they are, and only the way the two events are raised in the handler test takes a shorter form.

@@ -29,6 +29,10 @@
         ASSERT_TRUE(Run("var img = makeImage();"));
         image = NativeOf<ZebJSImage>("img");
         ASSERT_NE(image, nullptr);
+    }
+    // Raises the event on the element alone: a global action never answers in its place.
+    static bool Trigger(ZebObject* element, const char* event) {
+        return ZebWidgetRuntime::Instance().TriggerEvent(element, QZString(event), false);
     }
     ZebViewElement* image = nullptr;
 };
@@ -80,6 +84,41 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ZebJSCommonPropertiesTest, ImageTextAndWindowAnswerTheSharedPropertiesAlike) {
+    ASSERT_TRUE(Run("var txt = makeText(), win = makeWindow();"));
+    // Every value read back differs from the one written, so a class that merely remembered what
+    // was assigned would fail here. As above, 'Right' leaves the "center" of the row before it.
+    struct Row {
+        const char* property;
+        const char* written;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"hOffset", "12.6", "13"},           {"vOffset", "7.6", "8"},          {"opacity", "300", "255"},
+        {"alignment", "'centre'", "center"}, {"alignment", "'Right'", "center"},
+    };
+    for (const char* object : {"img", "txt", "win"}) {
+        const std::string prefix = std::string(object) + ".";
+        for (const Row& row : rows) {
+            const std::string read = prefix + row.property;
+            const std::string write = read + " = " + row.written;
+            ASSERT_TRUE(Run(write.c_str())) << write;
+            EXPECT_EQ(Eval(read.c_str()), row.value) << write;
+        }
+        // The name is given at run time, so it is read before the refused rename.
+        const std::string readName = prefix + "name";
+        const std::string name = Eval(readName.c_str());
+        ASSERT_TRUE(Run((readName + " = 'renamed'").c_str())) << object;
+        EXPECT_EQ(Eval(readName.c_str()), name) << object;
+    }
+    const ZebWindowElement* window = NativeOf<ZebJSWindow>("win");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetHOffset(), 13);
+    EXPECT_EQ(window->GetVOffset(), 8);
+    EXPECT_EQ(window->GetHAlign(), ZebObject::kAlignCenter);
+    EXPECT_TRUE(log.Of("error").empty());
+}
+
 TEST_F(ZebJSCommonPropertiesTest, AWindowIsMarkedChangedOnlyWhenAWriteChangedSomething) {
     // Setting 5 here makes the first row a write of the value already held.
     ASSERT_TRUE(Run("var win = makeWindow(); win.hOffset = 5;"));
@@ -96,6 +135,9 @@
         {"win.hOffset = 5", false},       {"win.hOffset = 6", true},        {"win.opacity = 255", false},
         {"win.opacity = 10", true},       {"win.alignment = 'left'", true}, {"win.name = 'x'", false},
         {"win.onMouseDown = 'x'", false},
+        // The converted value counts, not the one written: both of these are the 6 already held.
+        {"win.hOffset = 5.6", false},     {"win.hOffset = '6'", false},
+        {"win.vOffset = 7", true},        {"win.vOffset = 7", false},
     };
     for (const Row& row : rows) {
         // Cleared before each write, so that a row does not see the mark of an earlier one.
@@ -127,6 +169,36 @@
     EXPECT_EQ(Eval("img.contextMenuItems"), "7");
 }
 
+TEST_F(ZebJSCommonPropertiesTest, ContextMenuItemsAreTakenAtTheWriteAndKeptAlive) {
+    ASSERT_TRUE(
+        Run("var a = makeMenuItem(), b = makeMenuItem(), other = makeImage();"
+            "var list = [a, b]; img.contextMenuItems = list; other.contextMenuItems = b;"));
+    ZebObjContextMenuItem* itemA = NativeOf<ZebJSMenuItem>("a");
+    ZebObjContextMenuItem* itemB = NativeOf<ZebJSMenuItem>("b");
+    const ZebViewElement* other = NativeOf<ZebJSImage>("other");
+    ASSERT_NE(other, nullptr);
+
+    // The script reads the array it assigned, with its later changes; the element follows only when
+    // the array is assigned again.
+    ASSERT_TRUE(Run("list.reverse();"));
+    EXPECT_EQ(Eval("img.contextMenuItems[0] === b"), "true");
+    EXPECT_EQ(image->GetContextMenuItems(), (std::vector<ZebObjContextMenuItem*>{itemA, itemB}));
+    ASSERT_TRUE(Run("img.contextMenuItems = list;"));
+    EXPECT_EQ(image->GetContextMenuItems(), (std::vector<ZebObjContextMenuItem*>{itemB, itemA}));
+
+    // Emptying one element's list leaves the item in the other's.
+    ASSERT_TRUE(Run("img.contextMenuItems = [];"));
+    EXPECT_TRUE(image->GetContextMenuItems().empty());
+    EXPECT_EQ(other->GetContextMenuItems(), (std::vector<ZebObjContextMenuItem*>{itemB}));
+
+    // No variable names this item. Were it collected, it would take itself out of the list.
+    ASSERT_TRUE(Run("img.contextMenuItems = [makeMenuItem()];"));
+    ASSERT_TRUE(Run("gcNow();"));
+    ZebObjContextMenuItem* kept = NativeOf<ZebJSMenuItem>("img.contextMenuItems[0]");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(image->GetContextMenuItems(), (std::vector<ZebObjContextMenuItem*>{kept}));
+}
+
 TEST_F(ZebJSCommonPropertiesTest, WindowMovesTheViewAndRefusesOtherObjectsWithALine) {
     EXPECT_EQ(Eval("img.window"), "null");  // held by no window yet
     ASSERT_TRUE(Run("var win = makeWindow(); img.window = win;"));
@@ -146,6 +218,20 @@
     ASSERT_TRUE(Run("img.window = null;"));  // not handled: the window stays
     EXPECT_EQ(image->GetParentWindow(), window);
     EXPECT_EQ(Eval("win.window"), "undefined");  // not a view: reads what was assigned, nothing
+
+    // A second window takes the view over from the first.
+    ASSERT_TRUE(Run("var second = makeWindow(); img.window = second;"));
+    ZebWindowElement* second = NativeOf<ZebJSWindow>("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(image->GetParentWindow(), second);
+    EXPECT_EQ(Eval("img.window === second"), "true");
+
+    // A text refuses in the same way, under its own name. The value last assigned is the text, so
+    // the window read back can only come from the element.
+    ASSERT_TRUE(Run("var txt = makeText(); txt.window = win; txt.window = txt;"));
+    EXPECT_EQ(Eval("txt.window === win"), "true");
+    const std::string refusal = ": Cannot set window attribute to non-Window object";
+    EXPECT_EQ(log.Of("error"), (std::vector<std::string>{name + refusal, Eval("txt.name") + refusal}));
 }
 
 TEST_F(ZebJSCommonPropertiesTest, HandlersKeepFunctionsAsFunctionsAndReadBackTheirSource) {
@@ -164,9 +250,8 @@
     EXPECT_EQ(Eval("img.onMouseDown"), "calls.push(\"text\")");
     EXPECT_EQ(Eval("img.onDragDrop"), "");
 
-    ZebWidgetRuntime& runtime = ZebWidgetRuntime::Instance();
-    EXPECT_TRUE(runtime.TriggerEvent(image, QZString("onMouseUp"), false));
-    EXPECT_TRUE(runtime.TriggerEvent(image, QZString("onMouseDown"), false));
+    EXPECT_TRUE(Trigger(image, "onMouseUp"));
+    EXPECT_TRUE(Trigger(image, "onMouseDown"));
     // The first handler adds 41 + 1 and the result of its this check, which is true; the text
     // handler then adds its word.
     EXPECT_EQ(Eval("calls.join()"), "42,true,text");
@@ -177,6 +262,28 @@
     // A function left behind here would stand beside the new text as a second handler for the same
     // event.
     EXPECT_TRUE(image->GetAction(QZString("onMouseUp")).function.IsNull());
+
+    // A function replaces text just as wholly: each event now adds one entry, from its new handler.
+    ASSERT_TRUE(Run("calls = []; img.onMouseDown = function () { calls.push('function'); };"));
+    EXPECT_EQ(Eval("img.onMouseDown"), "function () { calls.push('function'); }");
+    EXPECT_TRUE(Trigger(image, "onMouseUp"));
+    EXPECT_TRUE(Trigger(image, "onMouseDown"));
+    EXPECT_EQ(Eval("calls.join()"), "1,function");
+    EXPECT_FALSE(Trigger(image, "onDragDrop"));  // never assigned, so nothing runs
+}
+
+TEST_F(ZebJSCommonPropertiesTest, AWindowAndTheViewInItKeepTheirHandlersApart) {
+    ASSERT_TRUE(
+        Run("var calls = [], win = makeWindow(); img.window = win;"
+            "img.onMouseDown = function () { calls.push('image'); };"
+            "win.onMouseDown = function () { calls.push('window'); };"));
+    ZebWindowElement* window = NativeOf<ZebJSWindow>("win");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Trigger(window, "onMouseDown"));
+    EXPECT_EQ(Eval("calls.join()"), "window");
+    EXPECT_TRUE(Trigger(image, "onMouseDown"));
+    EXPECT_EQ(Eval("calls.join()"), "window,image");
+    EXPECT_TRUE(log.Of("script error").empty());
 }
 
 }  // namespace
